Boulders along the shore are meant to stand with their faces just past the wall planes at every height not deep enough under water to be ignored. Today some can reach further into the field just above that depth, so a ball seems to pass through stone before it turns. Stone above the ignored depth must end at the intended line, even if some boulders move outwards.

For a rock that belongs to a wall, ShapeRock finds how far the rock comes towards the field and then shifts it so that this reach lands Overlap past the wall's plane. The loop that finds the reach looks at the triangles' corners only and skips each corner whose z is below WaterlineReach. The rock's surface, however, runs on between the corners. Where an edge starts above WaterlineReach and ends below it, the part of the edge just above that height can stand further into the field than any corner that was counted. The shift is then too large, and that part of the rock ends up inside the field.

Take the right wall, with WallX at 10, Overlap at 0.05 and WaterlineReach at -0.4. Suppose an edge runs from x = 10.30 at z = 0 to x = 9.90 at z = -0.5, and no other part of the rock comes closer to the field. The present loop skips the lower corner and takes 10.30 as the reach, so shift.x is -0.35. At z = -0.4 the edge stood at x = 9.98, and after the shift it stands at 9.63, which is 0.37 past the wall's plane instead of 0.05. If the crossing point is counted as well, the reach is 9.98 and shift.x is -0.03. The edge then meets z = -0.4 at exactly 9.95, and the upper corner stands at 10.27.

I therefore want the reach to be that of the rock cut off at WaterlineReach. The part of a flat triangle above a given height is a polygon, and its corners are the triangle's own corners above that height plus the points where its edges cross it. The extreme x or y of that polygon lies at one of these points, so checking them gives the exact answer. Counting the lower corners too would be simpler, but it would push rocks back because of stone that WaterlineReach deliberately ignores. Raising or lowering WaterlineReach would only move the error to other edges. The measuring grows enough to deserve its own function, FieldReach, and the shift itself can stay as it is.

A crossing is computed only when exactly one end of the edge is below WaterlineReach, so the two z values differ and the division is safe. A corner exactly at WaterlineReach still counts, as it does now. If an edge leans outwards on its way down, for example from x = 10.10 at z = 0 to x = 10.40 at z = -0.5, its crossing at 10.34 does not beat 10.10 and the rock stays where it is. No random numbers are drawn here, so the sequence for later rocks is unaffected.

The affected rocks move away from the field, so the generated terrain model changes and has to be written again. The effect is probably larger at the lower detail, where the boulders are cut from a coarser ball and have longer edges. A test should pin down the sloping edge above for each of the three walls, since the left wall takes the largest x while the others take the smallest x or y. It should also cover an edge wholly below WaterlineReach, which must not influence the shift.

@@ -131,6 +131,31 @@
     return placements;
 }
 
+// How far the part of a rock above WaterlineReach comes towards the field: its
+// largest x at the left wall, its smallest x at the right and smallest y at the
+// far one. An edge that dips below that height counts down to where it crosses
+// it, since it may stand further into the field there than at its upper corner.
+float FieldReach(const std::vector<Triangle>& rock, Wall wall)
+{
+    float reach = wall == Wall::Left ? -1e9f : 1e9f;
+    const auto include = [&reach, wall](Vec3 p) {
+        reach = wall == Wall::Left ? std::max(reach, p.x) : std::min(reach, wall == Wall::Right ? p.x : p.y);
+    };
+    for (const Triangle& triangle : rock) {
+        Vec3 previous = triangle[2];
+        for (const Vec3& p : triangle) {
+            if (p.z >= WaterlineReach) {
+                include(p);
+            }
+            if ((p.z < WaterlineReach) != (previous.z < WaterlineReach)) {
+                include(previous + (p - previous) * ((WaterlineReach - previous.z) / (p.z - previous.z)));
+            }
+            previous = p;
+        }
+    }
+    return reach;
+}
+
 std::vector<Triangle> ShapeRock(const std::vector<Triangle>& sphere, const Placement& place, Random& random)
 {
     Vec3 cuts[Cuts];
@@ -162,16 +187,7 @@
 
     if (place.wall != Wall::None) {
         // Line the rock's waterline face up with the wall's plane.
-        float reach = place.wall == Wall::Left ? -1e9f : 1e9f;
-        for (const Triangle& triangle : rock) {
-            for (const Vec3& p : triangle) {
-                if (p.z < WaterlineReach) {
-                    continue;
-                }
-                reach = place.wall == Wall::Left ? std::max(reach, p.x)
-                                                 : std::min(reach, place.wall == Wall::Right ? p.x : p.y);
-            }
-        }
+        const float reach = FieldReach(rock, place.wall);
         Vec3 shift;
         if (place.wall == Wall::Left) {
             shift.x = -WallX + Overlap - reach;
